The documents folder entry in user-dirs.dirs is a shell assignment, but we understand just a leading $HOME in it. A value written with ${HOME}, or built from a folder set earlier in the same file, is skipped. One with $USER in the middle is taken literally, and $HOMEWORK is misread as the home folder plus "WORK". The user then gets a different folder from the one they configured. Please make $NAME and ${NAME} in double-quoted values mean what the shell would make of them. A name that isn't set should stay as plain text, and existing files with plain paths should keep working.

UserDirsDocuments looks for a line that begins with the key XDG_DOCUMENTS_DIR and interprets its value by hand. It compares five characters with "$HOME", and if they match it sets `relative`, skips them and later prepends `home`. Otherwise the value has to start with '/', or the line is skipped. Everything up to the closing quote is then copied, with backslash escapes undone. So the function knows one variable, in one spelling, in one position.

The file is meant for a shell, and the existing comment about the last definition says so. In a shell, `${HOME}` and `$HOME` are the same thing, a variable may stand anywhere inside double quotes, and a line may use a variable that an earlier line set. None of that needs an unusual file; it is what someone who knows shell syntax writes when editing it by hand.

Take a home of /home/asa and the line XDG_DOCUMENTS_DIR="${HOME}/Dokumente". Today the five characters compared are "${HOM", which do not match, and the first character is '$' rather than '/', so the line is skipped and `found` stays empty. After the change the reference becomes /home/asa and the function returns /home/asa/Dokumente.

A second example goes wrong in a different way. With USER set to asa, the value "/srv/users/$USER/docs" begins with '/', so today it is accepted and returned with the text $USER still in it. That will probably name no folder, and the configured choice is lost. With replacement it becomes /srv/users/asa/docs. Similarly, "$HOMEWORK/x" passes the five-character test today and comes out as /home/asaWORK/x, because nothing checks where the variable name ends.

The smallest fix would be a second comparison for "${HOME}" next to the first. That repairs one spelling and leaves the other cases as they are, while adding another branch that depends on `relative`. Running the file through a real shell would cover the whole syntax, but it would execute whatever the file contains just to find a folder name. I prefer a small reader that knows names, double quotes, backslashes and the two reference forms, and nothing more.

To support a reference to an earlier line, the loop has to remember the other assignments, not just the documents one. I therefore drop the key comparison at the start of the line and read any valid variable name there, keeping the same rules for blanks, '=' and the opening quote. Each accepted value goes into a map, and XDG_DOCUMENTS_DIR is looked up in it when the file has been read. With XDG_DESKTOP_DIR="$HOME/Work" followed by XDG_DOCUMENTS_DIR="$XDG_DESKTOP_DIR/Papers", the result is /home/asa/Work/Papers. Today the second line is skipped, since it starts with a '$' that is not $HOME.

The order of lookup is the file's own assignments first and the environment second, which matches what a shell sees while it reads the file. HOME is the exception. The caller passes in a home that HomeFolder has already trimmed and accepted, and that value must stay in force. I seed the map with it, ignore a line that assigns HOME, and never ask the environment for that name. An assignment to HOME has no effect today either, so this preserves the current behaviour.

That arrangement also covers the case of no home without a special branch. `home` is then empty, HOME is not in the map, and "$HOME/Dokumente" keeps its dollar sign. A documents value must start with '/', so the line is skipped, just as the present `home.empty()` test skips it.

For a name that is not set, a shell would substitute nothing. I leave the text alone instead. A folder can really contain a dollar sign, and someone may have written "/srv/pay$roll" without a backslash; today that is returned literally, and it should still be when no variable `roll` exists. A variable that is set but empty does vanish, as in the shell. A reference at the start that cannot be resolved still leaves a value that does not begin with '/', so such a line goes on being ignored. The one visible shift for a literal dollar is when the name after it happens to be set, and there the backslash form `\$` keeps the character, because the escape is handled before the next character is examined.

Forms such as "${HOME:-/tmp}" are not plain references. I require the closing brace straight after the name, and anything else stays as text. The line is then skipped when the form stands at the start, which is what happens today.

Remembering assignments brings one new concern. A line like A="$A$A" doubles its value each time it is repeated, and a file of up to 64 KiB has room for thousands of such lines. I reject a line when a replacement takes the value past PATH_MAX, since no path of that length could be opened anyway. The check sits only where a reference is replaced, so a long literal value is treated as before.

Several details of the old parser have to survive the rewrite. An unclosed quote still discards the line, a later valid definition still wins over an earlier one, and an invalid documents line leaves the earlier one in force. Trailing slashes are still trimmed down to a lone "/", now once at the end. A value that opens with a backslash is skipped today, because its first character is neither $HOME nor '/'. Undoing the escape first would let "\/abs" through, so I test the raw character as well. The start-with-'/' rule applies to the documents entry alone, because another variable may well hold just a folder name to be joined later.

The signature of UserDirsDocuments stays as it is. The file dialogs, the reports and the profile code all start from DocumentsFolder, so they benefit without any change of their own. The profile code is the one to keep in mind: a user whose entry was skipped so far may have profiles under the fallback folder, and the program will now look in the folder they actually configured. That is the behaviour being asked for, but it is a noticeable difference.

Tests should write a user-dirs.dirs into a temporary configuration folder, create the target folders and compare DocumentsFolder. I would pin down `${HOME}` at the start, a variable from the environment in the middle, a reference to an earlier line, and `$HOMEWORK` not being read as the home. Beside those belong an unset name that stays literal, an escaped dollar sign, a plain "$HOME/Dokumente" with a trailing slash, and a broken second definition that leaves the first one standing.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <map>
 
 #include "platform/FilePaths.h"
 #include "platform/FileRead.h"
@@ -43,59 +44,99 @@
     return UsableFolder(h) ? h : std::string();
 }
 
-// The value of XDG_DOCUMENTS_DIR in a user-dirs.dirs file: "$HOME/name" or an absolute path,
-// in double quotes, with backslash escapes. Empty when the file does not name one.
+// The variables known while a user-dirs.dirs file is read: HOME, when there is a home folder, and
+// those the file's own lines have set so far.
+using Variables = std::map<std::string, std::string>;
+
+// The shell variable name that begins at text[i]: ASCII letters, digits and '_', with no digit
+// first. Empty when no name begins there.
+std::string NameAt(const std::string& text, size_t i) {
+    const auto letter = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    };
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t end = i;
+    while (end < text.size() && (letter(text[end]) || (end > i && digit(text[end])))) ++end;
+    return text.substr(i, end - i);
+}
+
+// What a variable stands for, the file's own lines before the environment; null when it is not
+// set. HOME is never read from the environment here: only the folder HomeFolder accepted counts.
+const char* ValueOf(const std::string& name, const Variables& variables) {
+    const auto known = variables.find(name);
+    if (known != variables.end()) return known->second.c_str();
+    return name.empty() || name == "HOME" ? nullptr : std::getenv(name.c_str());
+}
+
+// Reads the text in double quotes that begins at line[i], after the opening quote, and replaces
+// $NAME and ${NAME}; a name that is not set stays as it is written. False when the closing quote
+// is missing or a replacement makes the value longer than a path can be.
+bool QuotedValue(const std::string& line, size_t i, const Variables& variables, std::string& value) {
+    for (; i < line.size(); ++i) {
+        if (line[i] == '"') return true;
+        if (line[i] == '$') {
+            const bool braces = line.compare(i, 2, "${") == 0;
+            const size_t begin = i + (braces ? 2 : 1);
+            const std::string name = NameAt(line, begin);
+            const size_t after = begin + name.size();
+            const bool whole = !braces || line.compare(after, 1, "}") == 0;
+            if (const char* text = whole ? ValueOf(name, variables) : nullptr) {
+                value += text;
+                // Lines such as A="$A$A" would otherwise double a value without end.
+                if (value.size() > PATH_MAX) return false;
+                i = braces ? after : after - 1;
+                continue;
+            }
+        }
+        // A backslash makes the next character literal, so \" stays in the value instead of
+        // closing it, and \$ begins no variable.
+        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        value += line[i];
+    }
+    return false;
+}
+
+// The value of XDG_DOCUMENTS_DIR in a user-dirs.dirs file: an absolute path in double quotes, once
+// its variables are replaced and its backslash escapes undone. Empty when the file does not name
+// one.
 std::string UserDirsDocuments(const std::string& file, const std::string& home) {
     std::string bytes;
     // ReadWholeFile is given a 64 KiB limit; a failed read means this file names no documents
     // folder.
     if (!ReadWholeFile(WideFromUtf8(file), bytes, 64 * 1024)) return std::string();
     size_t pos = 0;
-    std::string found;
+    const std::string key = "XDG_DOCUMENTS_DIR";
+    Variables variables;
+    if (!home.empty()) variables["HOME"] = home;
     while (pos < bytes.size()) {
         size_t end = bytes.find('\n', pos);
         if (end == std::string::npos) end = bytes.size();
         std::string line = bytes.substr(pos, end - pos);
         pos = end + 1;
         size_t i = line.find_first_not_of(" \t");
-        const std::string key = "XDG_DOCUMENTS_DIR";
-        // Leading blanks are skipped, then the key, optional blanks, '=', optional blanks and an
-        // opening double quote must follow; a line failing any step is ignored.
-        if (i == std::string::npos || line.compare(i, key.size(), key) != 0) continue;
-        i = line.find_first_not_of(" \t", i + key.size());
+        // Leading blanks are skipped, then a name, optional blanks, '=', optional blanks and an
+        // opening double quote must follow; a line failing any step is ignored, and so is one that
+        // sets HOME.
+        if (i == std::string::npos) continue;
+        const std::string name = NameAt(line, i);
+        if (name.empty() || name == "HOME") continue;
+        i = line.find_first_not_of(" \t", i + name.size());
         if (i == std::string::npos || line[i] != '=') continue;
         i = line.find_first_not_of(" \t", i + 1);
         if (i == std::string::npos || line[i] != '"') continue;
         ++i;
         std::string value;
-        bool relative = false;
-        // With home "/home/asa", the line XDG_DOCUMENTS_DIR="$HOME/Dokumente" gives value
-        // "/Dokumente", then "/home/asa/Dokumente"; without a home such a line is skipped, as is a
-        // value starting with neither $HOME nor '/'.
-        if (line.compare(i, 5, "$HOME") == 0) {
-            if (home.empty()) continue;
-            relative = true;
-            i += 5;
-        } else if (i >= line.size() || line[i] != '/') {
-            continue;
-        }
-        bool closed = false;
-        for (; i < line.size(); ++i) {
-            if (line[i] == '"') {
-                closed = true;
-                break;
-            }
-            // A backslash makes the next character literal, so \" stays in the value instead of
-            // closing it; a backslash ending the line is kept as it is.
-            if (line[i] == '\\' && i + 1 < line.size()) ++i;
-            value += line[i];
-        }
-        if (!closed) continue;
-        if (relative) value = home + value;
-        while (value.size() > 1 && value.back() == '/') value.pop_back();
-        found = value;  // the last definition counts, as for the shell that reads this file
+        if (!QuotedValue(line, i, variables, value)) continue;
+        // The documents folder must come out as an absolute path; without a home "$HOME/Dokumente"
+        // does not, and the line is skipped. Other names may hold any text.
+        if (name == key && (line[i] == '\\' || value.compare(0, 1, "/") != 0)) continue;
+        variables[name] = value;  // the last definition counts, as for the shell that reads this file
     }
-    return found;
+    const auto documents = variables.find(key);
+    if (documents == variables.end()) return std::string();
+    std::string folder = documents->second;
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
 }
 
 }  // namespace
